The family member editor accepts contradictory details without a word. A PESEL or NIP with a mistyped digit, or a PESEL that disagrees with the birth date, goes unnoticed. So does a schooling tick without an end date. When the address, end date or family allowance controls are disabled, their old values silently stay in the record. The clerk should see short Polish remarks about these cases in the dialog, kept current as the record changes. The remarks are advice only: what may be saved, and what gets stored, must stay as it is.

The editor has two kinds of rules today. The first decides which controls are usable: applyAddressRule, applySchoolRule and dceKodPokrewChange enable or disable controls from the state of the record. The second is the check in btnOKClick, which passes a FamilyMemberData to CheckFamilyMember and stops on a warning. That structure carries the surname, the first name, the disability code and the kinship code. PESEL, NIP, the birth date, the schooling dates and the address are not part of it, so the check has no way to object to them.

The first kind of rule also leaves something behind. applyAddressRule only changes the enabled state and look of the widgets in address_, and applySchoolRule does the same for lblUczenDo and dbeUczenDo. dceKodPokrewChange merely calls setEnabled on dcbZasRodz. None of them touches the record. An address typed before the shared household box is ticked therefore remains in the record, behind controls that can no longer be typed into. The same holds for an end date of schooling and for an allowance tick set under another kinship code.

I want the dialog to report these things without changing what it saves. Clearing the leftover values when a control is disabled would be the shorter route, but one mistaken click on a box would then wipe an address the clerk has just typed, and it would alter stored data. Refusing the save is also wrong. Old records may well contain a PESEL that never passed a control digit, and the clerk must still be able to correct a surname in them. A remark gives the information and leaves the decision with the person who holds the papers.

The same reasoning keeps me away from a confirmation question on btnOK. It would turn a save that goes straight through today into one that waits for an answer, for every record with an imperfect number. So btnOKClick keeps its logic, and I only state in its comment that the remarks take no part in the check. Anything that really must forbid a save belongs in CheckFamilyMember, whose rules live outside this form.

For PESEL the arithmetic is fixed and public. The number has eleven digits, and the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1 must give a sum divisible by ten. The first six digits are the year, month and day of birth, and the month also encodes the century: plain for the 1900s, plus 20 for the 2000s, plus 40 and 60 for the two centuries after that, and plus 80 for the 1800s. Dividing the two-digit month by 20 gives an index from 0 to 4, so a five-entry table covers every possible value, and QDate rejects a combination that makes no date.

Take a member born on 2 January 2000 whose PESEL is typed as 00210100004. The weighted digits are 14, 9, 3 and 4, together 30, so the control digit is right, and the month 21 means January 2000. The number therefore says 1 January. At present the dataChanged handler receives the PESEL field, finds that it is not KOD_POKREW and does nothing. With the remarks, the dialog shows "PESEL: data urodzenia z numeru (01-01-2000) różni się od wpisanej.", and the clerk can see which date the number carries.

If the last digit is typed as 3 instead, the sum is 29 and the remark is "PESEL: błędna cyfra kontrolna.". In that case I stop before comparing dates. One wrong digit anywhere spoils the control sum, so a date read from such a number is not worth quoting, and two remarks about one typing error would only distract. A number of the wrong length, or one with a letter in it, likewise gets just the remark about eleven digits.

NIP follows the same pattern with nine weights and a remainder modulo 11 that must equal the tenth digit. A remainder of 10 can never equal a digit, so such numbers are reported without a special case. NIP is customarily written with dashes, so I remove dashes and spaces before counting digits. An empty number produces no remark, because many family members have no NIP, and a missing number is not a wrong one.

The remaining remarks compare fields with each other. A schooling tick without an end date gets one, and so does an end date without the tick. An allowance tick is compared with MayDrawFamilyAllowance, the same function that enables the box, so the remark and the control cannot disagree about a code. A shared household with any of the seven address fields filled in is reported once, however many of them are filled. The flags are compared with T without regard to case, which is how DbCheckBox compares them.

The defaults of a new member should stay quiet. ShowAdd sets the household flag to T and the schooling and allowance flags to F, and an address or end date is not among its defaults, so a freshly opened form has nothing to say. An inactive query returns an empty list before any field is read. That matters because the change signal can also arrive while the query is closed, as the comment in dceKodPokrewChange already points out.

The dataChanged handler is the right place to refresh the remarks. It already runs for each field set in the record, and a signal without a field may mean another record. I keep the condition around dceKodPokrewChange and call showRemarks after it for every signal. Filtering by field name would need a second list of names to maintain, while the whole calculation is a handful of field reads and two short sums. FormShow calls it as well, next to the three rules, so that an existing member opens with its remarks already in place.

Where the text stands needs some care. Pressing a button can take the focus out of an edit, the edit then writes its value, and a remark may appear at that very moment. If the label stood above the buttons, they could move between the press and the release, and the click would be lost. I therefore put it below the button row, where the dialog grows downwards. The label also ignores its own preferred width and wraps its text, because a long remark that widened the form could shift the buttons sideways.

The class declaration lives in the header, and I do not want a new member there for one label. The label gets the name lblUwagi, and showRemarks finds it through findComponent, which searches by object name. The helpers are free functions in the anonymous namespace and take plain values or the query, so the number arithmetic does not depend on the form. When there are no remarks, the label is hidden and takes no room in the layout.

A test should open the editor on a member, set PESEL and DATA_UR as in the examples, and compare the text of lblUwagi, including its disappearance once the date is corrected. It should cover a PESEL from the 2000s and one from the 1900s, a dashed NIP with a right and a wrong last digit, and each of the leftover cases after its box is clicked or the kinship code changes. It should also confirm that a record with remarks is still saved by btnOKClick and that the leftover values are written unchanged. Those last two checks matter most, because they pin the promise that the remarks only inform.

@@ -5,6 +5,9 @@
  * before the form is shown, because FormShow reads the record to switch the address, school and
  * allowance controls. The query is shared, so each way out closes it: the two button handlers do
  * it themselves and onClose covers the rest.
+ *
+ * Below the buttons the form lists remarks on details of the record that contradict each other or
+ * look mistyped. They are advice only: they never stop a save and never change the record.
  */
 #include "hr/card/editkrewni.h"
 
@@ -23,8 +26,10 @@
 #include "platform/ui/formkit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,139 @@
     if (qobject_cast<QLabel*>(widget))
         return;
     ui::paintEditable(widget, enabled);
+}
+
+// The name of the label with the remarks; showRemarks finds the label by it.
+constexpr char RemarksLabel[] = "lblUwagi";
+
+// An identity number without the dashes and spaces people write in it. Any other character stays,
+// so that isDigits can refuse it.
+QString bareNumber(QString number)
+{
+    number.remove(QLatin1Char('-'));
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+// Whether the text consists of exactly `length` digits from 0 to 9.
+bool isDigits(const QString& text, int length)
+{
+    if (text.size() != length)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Adds up the leading digits, each multiplied by its weight. The text must have at least as many
+// digits as there are weights.
+int weightedSum(const QString& digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    int i = 0;
+    for (const int weight : weights)
+        sum += digits.at(i++).digitValue() * weight;
+    return sum;
+}
+
+// The birth date in the first six digits of a PESEL: year, month and day, two digits each. The
+// month also tells the century: as it is for the 1900s, plus 20 for the 2000s, plus 40 for the
+// 2100s, plus 60 for the 2200s and plus 80 for the 1800s. Invalid when the digits make no date.
+QDate peselBirthDate(const QString& pesel)
+{
+    static constexpr int Centuries[] = {1900, 2000, 2100, 2200, 1800};
+    const int month = pesel.mid(2, 2).toInt();
+    const int year = Centuries[month / 20] + pesel.left(2).toInt();
+    return QDate(year, month % 20, pesel.mid(4, 2).toInt());
+}
+
+// At most one remark on the PESEL. The date is compared only when the control digit is right,
+// because a mistyped number says nothing reliable about the date.
+void addPeselRemark(QStringList& remarks, const QString& pesel, const QDate& born)
+{
+    if (pesel.isEmpty())
+        return;
+    if (!isDigits(pesel, 11)) {
+        remarks << QStringLiteral("PESEL: numer powinien mieć 11 cyfr.");
+        return;
+    }
+    if (weightedSum(pesel, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1}) % 10 != 0) {
+        remarks << QStringLiteral("PESEL: błędna cyfra kontrolna.");
+        return;
+    }
+    const QDate coded = peselBirthDate(pesel);
+    if (!coded.isValid())
+        remarks << QStringLiteral("PESEL: numer nie zawiera poprawnej daty urodzenia.");
+    else if (born.isValid() && born != coded)
+        remarks << QStringLiteral("PESEL: data urodzenia z numeru (%1) różni się od wpisanej.")
+                       .arg(coded.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// At most one remark on the NIP. A remainder of 10 equals no digit, so such a number is wrong
+// whatever its last digit is.
+void addNipRemark(QStringList& remarks, const QString& nip)
+{
+    if (nip.isEmpty())
+        return;
+    if (!isDigits(nip, 10))
+        remarks << QStringLiteral("NIP: numer powinien mieć 10 cyfr.");
+    else if (weightedSum(nip, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 != nip.at(9).digitValue())
+        remarks << QStringLiteral("NIP: błędna cyfra kontrolna.");
+}
+
+// The remarks on the record the query stands on, in the order the form shows its fields. Empty
+// for a closed query.
+QStringList memberRemarks(const db::QueryDataset& q)
+{
+    QStringList remarks;
+    if (!q.isActive())
+        return remarks;
+    auto field = [&q](const char* name) -> const db::Field& {
+        return q.fieldByName(QLatin1String(name));
+    };
+    auto ticked = [&field](const char* name) {
+        return field(name).asString().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+    };
+
+    addNipRemark(remarks, bareNumber(field("NIP").asString()));
+    addPeselRemark(remarks, bareNumber(field("PESEL").asString()), field("DATA_UR").asDate());
+
+    const bool pupil = ticked("SIE_UCZY");
+    const bool hasEnd = field("UCZEN_DO").asDate().isValid();
+    if (pupil && !hasEnd)
+        remarks << QStringLiteral("Nauka: brak daty jej zakończenia.");
+    else if (!pupil && hasEnd)
+        remarks << QStringLiteral("Nauka: wpisano datę zakończenia, choć nauki nie zaznaczono.");
+
+    if (ticked("ZAS_RODZ") && !MayDrawFamilyAllowance(field("KOD_POKREW").value()))
+        remarks << QStringLiteral(
+            "Zasiłek rodzinny: zaznaczony, choć kod pokrewieństwa do niego nie uprawnia.");
+
+    if (ticked("WE_WSP_GOSP")) {
+        // One remark is enough, however many of the address fields are filled.
+        for (const char* name :
+            {"MIEJSCOWOSC", "KOD_POCZT", "POWIAT", "GMINA", "ULICA", "DOM", "LOKAL"}) {
+            if (!field(name).asString().isEmpty()) {
+                remarks << QStringLiteral(
+                    "Adres: wpisano własny adres, choć zaznaczono wspólne gospodarstwo.");
+                break;
+            }
+        }
+    }
+    return remarks;
+}
+
+// Puts the current remarks into the form's label, one per line; without any the label is hidden.
+void showRemarks(const ui::Form& form, const db::QueryDataset& q)
+{
+    auto* label = form.findComponent<QLabel>(QLatin1String(RemarksLabel));
+    if (!label)
+        return;
+    const QStringList remarks = memberRemarks(q);
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
 }
 
 } // namespace
@@ -160,6 +298,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ui::okCancelRow(*this, btnOK, btnAnuluj));
+    // Pressing a button can make the edit being left write its value, and a remark may appear
+    // right then. Below the buttons, and with its own width ignored, the label cannot move them
+    // away from under the mouse.
+    auto* remarks = ui::named(new QLabel(this), RemarksLabel);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    remarks->setWordWrap(true);
+    remarks->hide();
+    layout->addWidget(remarks);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The buttons decide themselves: a failed check keeps the editor open.
     btnOK->setModalResult(ui::ModalResult::None);
@@ -170,11 +317,12 @@
     ui::on(dcbSieUczy, &QCheckBox::clicked, this, &TfrmEditKrewni::dcbSieUczyClick);
     ui::on(btnKodPokrew, &QToolButton::clicked, this, &TfrmEditKrewni::dceKodPokrewButtonClick);
     // The allowance box depends on the kinship code alone. A signal without a field may mean
-    // another record, so it counts as a change of the code too; changes of other fields are
-    // skipped.
+    // another record, so it counts as a change of the code too; changes of other fields leave the
+    // box alone. The remarks compare many fields, so every signal refreshes them.
     ui::connectGuarded(dsKrewni, &db::DataSource::dataChanged, this, [this](db::Field* field) {
         if (!field || field->name().compare(QLatin1String("KOD_POKREW"), Qt::CaseInsensitive) == 0)
             dceKodPokrewChange();
+        showRemarks(*this, query());
     });
 
     setKeyPreview(true);
@@ -268,12 +416,16 @@
     applyAddressRule();
     applySchoolRule();
     dceKodPokrewChange();
+    // The remarks read the same record, so a stored member opens with its remarks in place.
+    showRemarks(*this, query());
 }
 
 void TfrmEditKrewni::applyAddressRule()
 {
     // With the box ticked the member shares the employee's household and needs no address of their
     // own. An empty query disables the address as well, because there is no record to type into.
+    // Disabling clears nothing: an address typed earlier stays in the record, and the remarks
+    // point it out.
     const bool apart = !query().isEmpty() && !dcbWspGosp->isChecked();
     for (QWidget* w : address_)
         paintEnabled(w, apart);
@@ -282,7 +434,8 @@
 void TfrmEditKrewni::applySchoolRule()
 {
     // The end date of schooling and its caption follow the tick of dcbSieUczy. An empty query
-    // counts as not ticked.
+    // counts as not ticked. A date typed earlier stays in the record when the tick is removed, and
+    // the remarks point it out.
     const bool pupil = !query().isEmpty() && dcbSieUczy->isChecked();
     paintEnabled(lblUczenDo, pupil);
     paintEnabled(dbeUczenDo, pupil);
@@ -312,6 +465,8 @@
     // code then counts as null and the rule decides on that.
     const QVariant code
         = q.isActive() ? q.fieldByName(QStringLiteral("KOD_POKREW")).value() : QVariant();
+    // A tick set under another code stays in the record although the box is disabled. The remarks
+    // use the same function, so they point out exactly that case.
     dcbZasRodz->setEnabled(MayDrawFamilyAllowance(code));
 }
 
@@ -343,7 +498,8 @@
     data.kodNiepelnosprawnosci = field("KOD_NIEPELNSP").value();
     data.kodPokrewienstwa = field("KOD_POKREW").value();
     // The check gets plain values and returns a text and a place to focus. This method only turns
-    // that place into one of its own controls.
+    // that place into one of its own controls. The remarks under the buttons take no part in the
+    // check: a record with remarks is saved like any other.
     const FamilyMemberCheck check = CheckFamilyMember(data);
     if (!check.ok()) {
         using Focus = FamilyMemberCheck::Focus;
